The sale-close test posts a cash sale of 7.50 and checks the day's totals in Diario.dbe, but nothing in it covers a total found to be wrong after posting. ReceiptPosting::PostDayDifference exists for that case, and here it could move the wrong figure or count a second receipt unnoticed. I want the tests to post the same sale, correct it once upwards and once downwards, and read the result from the file. The cash amounts must follow each correction, while the receipt and customer counts, the sale's department figures and the settings stay as they were.

The existing test builds a receipt of four lines, posts it as a cash sale for cashier 2 and compares the record read from Diario.dbe before and after. It checks that the grand total, the cash, the cashier's amount and the hour's amount each rise by 75000 ten-thousandths, and that Comprobantes rises by one. That pins down the first posting well, but the story ends there: the total is right the first time, and the day never has to be corrected.

The program does have a correction step. PostDayDifference takes a signed difference, a cashier and a payment form, and its contract is that it adds the amounts PostDayTotals would add for that difference and changes no count. A mistake there is easy to make and hard to see at the counter. If a correction went through the ordinary posting path, the money would be right but the day would show one receipt too many. If it skipped the cashier or the hour, the grand total would no longer agree with its breakdown.

The natural place for this check is beside the sale itself, because a difference only means something relative to a total already posted. I therefore want a second test that posts the same four lines and then corrects the result. That sale is worth reusing because two of its lines, the consignment and the account payment, stay out of the total. The starting figure is thus the 7.50 the first test already establishes, and not the plain sum of the receipt.

Copying the four lines into the second test would work, but the two copies could drift apart, and both tests depend on the same 7.50. I prefer to put the lines in the fixture as fillSale, next to the line helper, so that both tests start from one definition. The first test then calls it where it used to spell out the rows. The receipt cells and linea end up exactly as before, so its printing and posting expectations keep their meaning.

The four amounts and the receipt count are also needed after each posting, three times in the new test and once in the old one. I gather them in expectCashPosted, which takes the two records, the expected rise in ten-thousandths, the expected number of receipts and a short label. The comparisons are the five that the first test already makes, with 75000 and 1 passed in, so no check is weakened. A failure inside a shared helper would point at the helper's line, so the label goes into SCOPED_TRACE and tells which posting was being examined.

Two corrections are better than one. An upward difference of 0.50 takes the posted 7.50 to 8.00, which is 80000 in the raw figures. A downward one of 1.25 then takes it to 6.75, which is 67500. The negative value matters because code that clamps or ignores an amount below zero would pass an upward case alone. Applying the second on top of the first also shows that corrections accumulate instead of replacing one another. Every expected rise is measured from the record before the sale, so figures already in the file make no difference.

In concrete terms, the present test has one stage: before the sale to after it, with a rise of 75000 and one receipt. If PostDayDifference wrongly raised Comprobantes, that test would still pass, because it never calls the function. In the new test the same fault gives a rise of two receipts at the first correction, where the helper expects one. If the cashier's amount were left out, CajeroImporte[2] would stay 75000 above its starting value while 80000 is expected.

Comprobantes is not the only count in the record. I also compare Receipts and HoraClientes[10] with the record read just after the sale, since a correction brings in no new customer. The department figures deserve the same care: the difference is passed without any receipt line, so it cannot belong to a department. I post the departments before the sale is saved and then check that the amounts of departments 4 and 5 and the quantity of department 4 are the same after both corrections.

The new test does not print. The first test already covers the packets and the tape, and a correction is bookkeeping on the day's totals, so opening a fiscal receipt would only blur the cause of a failure. The totals must still be saved after each posting, because diario reads the file and not the memory. For the same reason each stage gets its own DayTotalsFile::Save before its check.

I keep the form at Efectivo throughout. The first test already expects cash to leave the settings map empty, and the same should hold for a cash correction, so the new test ends with that check. Other payment forms probably touch settings of their own, and they would need their own expected values, so I leave them out. I also keep the clock fixed, which makes hour 10 the right one for the sale and for both corrections. The opening comment of the file should mention corrections too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // A sale closed and posted from the receipt alone, without the sales window: its items
 // printed on the fiscal printer, and its figures posted to the day's totals in Diario.dbe.
+// A difference found in its total once it was posted is taken to the same totals.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -60,16 +61,32 @@
   // DayTotalsFile::Save.
   static DiarioRecord diario() { return DiarioRecord::FromBytes(ArticleFixture::FileBytes(QStringLiteral("Diario.dbe"))); }
 
+  // The sale every test here closes: 7.50 of the shop's own, a consignment and an account payment.
+  void fillSale() {
+    //    code    qty  description           unit     total    units dpto
+    line({"5678", "2", "GASEOSA LIMA", "2.00", "4.00", "2", "4"});
+    line({"", "1", "Varios", "", "3.50", "1", "5"});
+    line({"", "1", QStringLiteral("REVISTA") + ReceiptPosting::kConsignmentMark, "", "1.50", "1", "6"});
+    line({"", "1", ReceiptPosting::kAccountPayment, "", "10.00", "1", "0"});
+  }
+  // Between the two records, cash postings of cashier 2 in the hour of the fixed clock came to
+  // `raw` ten-thousandths and `receipts` receipts; `posting` names the stage in a failure.
+  static void expectCashPosted(const DiarioRecord& before, const DiarioRecord& after, int64_t raw, int receipts,
+                               const char* posting) {
+    SCOPED_TRACE(posting);
+    EXPECT_EQ(after.GranTotal.raw - before.GranTotal.raw, raw);
+    EXPECT_EQ(after.Efectivo.raw - before.Efectivo.raw, raw);
+    EXPECT_EQ(after.CajeroImporte[2].raw - before.CajeroImporte[2].raw, raw);
+    EXPECT_EQ(after.HoraImporte[10].raw - before.HoraImporte[10].raw, raw);
+    EXPECT_EQ(after.Comprobantes, before.Comprobantes + receipts);
+  }
+
   ReceiptModel receipt;
   int linea = 1;
 };
 
 TEST_F(ModelSaleClose, TheReceiptAlonePrintsItsItemsAndPostsItsFigures) {
-  //    code    qty  description           unit     total    units dpto
-  line({"5678", "2", "GASEOSA LIMA", "2.00", "4.00", "2", "4"});
-  line({"", "1", "Varios", "", "3.50", "1", "5"});
-  line({"", "1", QStringLiteral("REVISTA") + ReceiptPosting::kConsignmentMark, "", "1.50", "1", "6"});
-  line({"", "1", ReceiptPosting::kAccountPayment, "", "10.00", "1", "0"});
+  fillSale();
   const DiarioRecord before = diario();
 
   const Currency total = ReceiptPosting::PostingTotal(receipt, linea);
@@ -110,11 +127,7 @@
   const DiarioRecord after = diario();
   // The raw figures count ten-thousandths: 4.00 + 3.50 = 7.50 is 75000, and department 4's 4.00 is
   // 40000. Differences are compared, so the figures already in the file don't matter.
-  EXPECT_EQ(after.GranTotal.raw - before.GranTotal.raw, 75000);
-  EXPECT_EQ(after.Efectivo.raw - before.Efectivo.raw, 75000);
-  EXPECT_EQ(after.CajeroImporte[2].raw - before.CajeroImporte[2].raw, 75000);
-  EXPECT_EQ(after.HoraImporte[10].raw - before.HoraImporte[10].raw, 75000);
-  EXPECT_EQ(after.Comprobantes, before.Comprobantes + 1);
+  expectCashPosted(before, after, 75000, 1, "the sale");
   EXPECT_EQ(after.DptoImporte[4].raw - before.DptoImporte[4].raw, 40000);
   EXPECT_EQ(after.DptoCant[4] - before.DptoCant[4], 2);
   EXPECT_EQ(after.DptoUnid[4] - before.DptoUnid[4], 2);
@@ -123,4 +136,32 @@
   EXPECT_TRUE(settings.empty()) << "cash changes no setting";
 }
 
+TEST_F(ModelSaleClose, ADifferenceFoundOncePostedMovesTheAmountsAndNoCount) {
+  fillSale();
+  const DiarioRecord before = diario();
+  std::map<int, QByteArray> scaleEmployees;
+  std::map<QString, QString> settings;
+  ReceiptPosting::PostDepartments(receipt, linea, scaleEmployees);
+  ReceiptPosting::PostDayTotals(ReceiptPosting::PostingTotal(receipt, linea), 2, QStringLiteral("Efectivo"), settings);
+  DayTotalsFile::Save();
+  const DiarioRecord sold = diario();
+  expectCashPosted(before, sold, 75000, 1, "the sale");
+
+  // 7.50 becomes 8.00, then 6.75; it stays the one receipt.
+  ReceiptPosting::PostDayDifference(Currency::fromDouble(0.50), 2, QStringLiteral("Efectivo"), settings);
+  DayTotalsFile::Save();
+  expectCashPosted(before, diario(), 80000, 1, "0.50 more");
+  ReceiptPosting::PostDayDifference(Currency::fromDouble(-1.25), 2, QStringLiteral("Efectivo"), settings);
+  DayTotalsFile::Save();
+  const DiarioRecord corrected = diario();
+  expectCashPosted(before, corrected, 67500, 1, "1.25 less");
+
+  EXPECT_EQ(corrected.Receipts, sold.Receipts);
+  EXPECT_EQ(corrected.HoraClientes[10], sold.HoraClientes[10]) << "a correction brings no customer";
+  EXPECT_EQ(corrected.DptoImporte[4].raw, sold.DptoImporte[4].raw) << "a difference is no department's sale";
+  EXPECT_EQ(corrected.DptoImporte[5].raw, sold.DptoImporte[5].raw);
+  EXPECT_EQ(corrected.DptoCant[4], sold.DptoCant[4]);
+  EXPECT_TRUE(settings.empty()) << "cash changes no setting";
+}
+
 }  // namespace
